Two tests in the Commands suite each put together the same SDL mouse wheel event by hand, field by field, before sending it. The setup hides the one thing that differs, the position of the pointer, and the two copies can drift apart. Turning the wheel at a given window position should read as a single step in both tests, with the checks unchanged.

The test that zooms at the pointer and the test with an open list both declare a zeroed `SDL_Event`, set its type to `SDL_MOUSEWHEEL`, set `wheel.y` to 1, fill in `mouseX` and `mouseY`, and pass it to `send`. Of these six statements, only the two coordinates carry any information about the test. In the open-list test the event is also built before the comment that explains where the Left key, the wheel and Escape go, while the `send` comes after it, so the action is split around its own explanation.

I move the event into a fixture helper, `wheelUpAt(x, y)`, next to the other input helper that ends in `send(e)`. A lambda inside one test would not reach the other, and a file-level function could not call `send` without being handed the fixture. The shared `Application` fixture would be another home, but the need I am addressing is in the Commands tests, so I keep the helper there. I also leave out a parameter for the number of notches, because both tests use 1 and an argument that never varies would only bring noise back into the calls.

The delivery has to stay the same. `send` takes the `SDL_Event` by value and, when no window is given, addresses it to the main window, so building the event inside the helper raises no lifetime question and does not change its target. The event is still zero-initialised, which means that fields nobody sets, such as the horizontal wheel amount, remain 0. The helper takes window coordinates, not panel coordinates, so the zoom test still adds `map->x` and `map->y` itself. I say this in the helper's comment, because passing a projected panel position directly would be an easy mistake.

As an example, suppose the map panel starts at x 10 and `before.x` is 100.7. The present lines truncate the projected value to 100 and store 110 in `mouseX`. With the helper, the argument `map->x + int(before.x)` is the same 110, and it lands in the same field. In the open-list test, `x` and `secondRow` go through unchanged. The truncation stays in the caller, so the tolerance of one pixel in the zoom test keeps its meaning.

No new test is needed, since the two existing ones pin down the behaviour from both sides. One expects `zoom` to rise above 1.0 and the point under the pointer to stay within a pixel, which would fail if the helper sent the wrong direction or position. The other expects `popups` to be empty and `panX` to stay at 80 after the Left key, the wheel and Escape. The order of those three inputs therefore matters, and I keep the wheel turn between the two keys.

@@ -43,6 +43,19 @@
         e.button.button = which;
         e.button.x = x;
         e.button.y = y;
+        send(e);
+    }
+
+    // One notch of the wheel, away from the user, with the pointer at (x, y) in the main window.
+    // The position is in window coordinates, so a position inside a panel needs the panel's own
+    // x and y added.
+    void wheelUpAt(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
         send(e);
     }
 
@@ -200,12 +213,7 @@
             .projectWayPoint(*track.getWayPoint(i), Pan::Applied);
     };
     const ScreenPoint before = drawnAt(20);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = map->x + int(before.x);
-    wheel.wheel.mouseY = map->y + int(before.y);
-    send(wheel);
+    wheelUpAt(map->x + int(before.x), map->y + int(before.y));
     EXPECT_GT(engine->zoom, 1.0);
     // Zooming with the wheel keeps the point under the pointer in place, to within one pixel.
     EXPECT_NEAR(drawnAt(20).x, before.x, 1.0) << "the point under the pointer stays there";
@@ -277,14 +285,9 @@
     ASSERT_TRUE(engine->mapPanel->contains(x, secondRow)) << "the list lies over the map";
     engine->panX = 80;
     key(SDLK_LEFT);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = x;
-    wheel.wheel.mouseY = secondRow;
     // The Left key, the wheel and Escape all go to the open list: the pan stays at 80, zoom stays
     // at 1, and Escape only closes the popup.
-    send(wheel);
+    wheelUpAt(x, secondRow);
     key(SDLK_ESCAPE);
     EXPECT_TRUE(root()->popups.empty());
     EXPECT_EQ(engine->panX, 80.0) << "Escape closed the list, it did not reset the view";
